The device fault tests compare each finished stream with one rendered from a single, unchanging engine state. They therefore do not show what happens to a control change that arrives while the device misbehaves, although the window hands in its state on every tick. Please cover a volume change handed in as each scripted fault begins, and one handed in just after a start whose first writes were refused. The stream must change over once, at a buffer boundary and within the promised delay, with nothing skipped or repeated. Keep the existing checks as strict as they are.

`RotationAndStreamSurviveEachFault` puts a playing system through a table of faults and then compares everything the device finished with `reference_stream(on, stream.size())`. That overload renders the whole stream from one state. The comparison is strong on order, because a skipped, repeated or swapped buffer gives a difference. It says nothing about a state that changes, because a stream that changes state halfway could not equal that reference at all. The refused-start test just before the second-start test makes the same single-state comparison.

This matters because a changing state is the normal case. The interface says `audio_system_set_state` is called every tick, and that a state handed in is heard at most about four buffers later. The record also has an `unqueued` marker per buffer, with one value for a buffer that was rendered but refused and another for a buffer that start never rendered. Those two kinds must treat a new state differently: the first keeps its samples, while the second is rendered from whatever state is current when its turn comes. Nothing in these comparisons exercises that difference.

The statement I want to pin down is simple. If R buffers were rendered before the new state was handed in, then buffers 0 to R - 1 come from the old state and every later buffer comes from the new one, with the same engine carrying on across the boundary. The other overload of `reference_stream` describes exactly that, through its `switch_block` argument. What remains is to know which values of R are acceptable.

The bounds follow from the rotation. I read the number of finished buffers just before and just after the call to `audio_system_set_state`. Every buffer finished before the call was rendered from the old state, so the switch cannot come earlier than the first count. At most `AUDIO_BUFFER_COUNT` further buffers can be rendered beyond those finished, because each buffer has to come back before it is filled again. The switch therefore cannot come later than the second count plus four. If both counts are 8, the acceptable switch blocks are 8 to 12, and no sleep or timing guess is involved.

There is already `find_switch_block` in the audio test support, but it does not fit here. It starts from the block holding the first non-zero sample and searches backwards, which works when the first state is silent. With an engine that is already sounding, the first non-zero sample lies near the beginning of the stream, well before the change. So I write a small search, `changes_over_within`, which tries each switch block between the two bounds and demands that the entire stream be equal.

I could have made the first state silent and used the existing helper, by starting the engine during the fault. That would be a weaker test. While the engine is off nothing advances, so a refused buffer that was wrongly rendered again from the new state would only move the start a little earlier, and that could still lie within the bounds. With a sounding engine, a second rendering of the same buffer moves the engine 512 samples ahead and breaks the comparison.

For the change itself I choose the volume, from 1.0 to 0.5. A new rpm is a poor choice, because the start-up ramp lasts 2.6 s and ignores the target speed, while 48 buffers of 512 samples at 12000 Hz are only about 2.05 s of engine time. The volume acts from the first sample of the next buffer. For a synthesiser sample of 0.25 the gain goes from 1.6 to 0.8, so the 16-bit value goes from 12226 to 6325, which an exact comparison cannot miss. Halving also keeps the gain free of any extra rounding difference between the two computations.

Take a system that loses a state handed in during an output loss and keeps playing the old one. Under the present comparison this goes unnoticed, since only `on` is ever expected and the stream equals it. Under the new one, with both counts at 8, each of the references for switch blocks 8 to 12 is quieter from that block on, so none matches and the check fails. A system that takes the state at block 11 matches the reference for 11 and passes.

Both tests need the same faults, so the table becomes the return value of `fault_cases()` and its entries stay as they are. The checks that do not depend on the state move into `expect_recovered`: the fault did happen, the last eight finished buffers use all four headers and are heard, and the device was opened and closed once. The existing test calls it and keeps its own exact stream comparison, so it checks what it checked before. The loop over the last eight buffers relies on at least eight being there, which the asserted wait for 48 ensures in both callers.

The start needs a case of its own, because only there can a buffer be waiting without having been rendered. I script two refused writes, start with the loud state and hand in the quieter one as soon as `audio_system_start` returns. Buffer 0 is rendered during start even if its write is refused, so the earliest switch is block 1. If nothing has finished by then, the latest is block 4. The worker may already have retried by the time the state arrives, so the test must not insist on one particular block, and the range allows for that.

In the fault test the state goes in directly after `inject()`. For the refused writes this may be slightly before the first refusal, and for the late completion slightly before the delay shows. That is acceptable, because the property holds at whichever moment the state lands, and `happened` still confirms that the fault took place during the run.

The cost is one more pass over the fault table, roughly 48 periods of 20 ms per fault plus the fault itself, and a short run for the start. Rendering a handful of reference streams for each search should be small beside that. The comment at the top of the tests lists what they cover, so it gains the handed-in state as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audio system against the fake device with scripted faults: writes the
-// device refuses, a completion that comes late, the output lost and back.
+// device refuses, a completion that comes late, the output lost and back, and
+// a new state handed in around each of these.
 // Every wait is on a condition with a time limit; the fake's 20 ms period
 // keeps each run under a few seconds.
 #include <gtest/gtest.h>
@@ -42,12 +43,9 @@
   std::function<bool(const std::vector<FakeBuffer>&, const FakeDeviceCounts&)> happened;
 };
 
-// For each fault: the stream finished by the device is exactly the engine's
-// stream rendered in order (nothing skipped, repeated or reordered), the
-// rotation is back to all four buffers, and everything finished once the
-// fault is over is heard.
-TEST(DeviceFaults, RotationAndStreamSurviveEachFault) {
-  const FaultCase cases[] = {
+// The faults a playing system is put through.
+std::vector<FaultCase> fault_cases() {
+  return {
       {"three writes refused", [] { fake_device_fail_writes(3); },
        [](const auto&, const FakeDeviceCounts& c) { return c.refused_writes == 3; }},
       {"one completion 300 ms late", [] { fake_device_late_once(std::chrono::milliseconds(300)); },
@@ -64,7 +62,36 @@
       {"lost for 300 ms, every write refused", [] { fake_device_lose(std::chrono::milliseconds(300), true); },
        [](const auto&, const FakeDeviceCounts& c) { return c.refused_writes > 0; }},
   };
-  for (const FaultCase& c : cases) {
+}
+
+// What holds once the fault is over, whatever state was played: the fault did
+// happen, the rotation is back to all four buffers, the last eight finished
+// are heard, and one device served the whole run.
+void expect_recovered(const FaultCase& c, const std::vector<FakeBuffer>& finished) {
+  FakeDeviceCounts counts = fake_device_counts();
+  EXPECT_TRUE(c.happened(finished, counts)) << "the fault did not happen";
+  EXPECT_EQ(headers_in_last(finished, 8), size_t{AUDIO_BUFFER_COUNT});
+  for (size_t k = finished.size() - 8; k < finished.size(); ++k) EXPECT_TRUE(finished[k].heard) << k;
+  EXPECT_EQ(counts.opens, 1);
+  EXPECT_EQ(counts.closes, 1);
+}
+
+// Whether `stream` is one engine's stream rendered from `first` up to some
+// buffer in [from, to] and from `second` from that buffer on.
+bool changes_over_within(const std::vector<int16_t>& stream, const VehicleSoundState& first,
+                         const VehicleSoundState& second, size_t from, size_t to) {
+  for (size_t k = from; k <= to; ++k) {
+    if (first_difference(stream, reference_stream(first, second, k, stream.size())) == stream.size()) return true;
+  }
+  return false;
+}
+
+// For each fault: the stream finished by the device is exactly the engine's
+// stream rendered in order (nothing skipped, repeated or reordered), the
+// rotation is back to all four buffers, and everything finished once the
+// fault is over is heard.
+TEST(DeviceFaults, RotationAndStreamSurviveEachFault) {
+  for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.name);
     fake_device_reset(PERIOD);
     VehicleSoundState on = engine_on_state();
@@ -78,14 +105,38 @@
     audio_system_destroy(system);
 
     std::vector<FakeBuffer> finished = fake_device_finished();
-    FakeDeviceCounts counts = fake_device_counts();
-    EXPECT_TRUE(c.happened(finished, counts)) << "the fault did not happen";
+    expect_recovered(c, finished);
     std::vector<int16_t> stream = joined(finished);
     EXPECT_EQ(first_difference(stream, reference_stream(on, stream.size())), stream.size());
-    EXPECT_EQ(headers_in_last(finished, 8), size_t{AUDIO_BUFFER_COUNT});
-    for (size_t k = finished.size() - 8; k < finished.size(); ++k) EXPECT_TRUE(finished[k].heard) << k;
-    EXPECT_EQ(counts.opens, 1);
-    EXPECT_EQ(counts.closes, 1);
+  }
+}
+
+// A state handed in as each fault begins: buffers already rendered keep their
+// samples, every later one follows the new state, and the engine runs on
+// unbroken across the change.
+TEST(DeviceFaults, StateHandedInDuringEachFaultIsTakenOnce) {
+  VehicleSoundState on = engine_on_state();
+  VehicleSoundState quiet = on;
+  quiet.volume = 0.5f;
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    fake_device_reset(PERIOD);
+    AudioSystem* system = audio_system_create();
+    audio_system_set_state(system, &on);
+    ASSERT_EQ(audio_system_start(system), 1);
+    ASSERT_TRUE(fake_device_wait_finished(8, LIMIT));
+    c.inject();
+    // Finished before the call means rendered from `on`; beyond those finished
+    // after it, at most all four buffers were rendered already.
+    const size_t from = fake_device_finished().size();
+    audio_system_set_state(system, &quiet);
+    const size_t to = fake_device_finished().size() + size_t{AUDIO_BUFFER_COUNT};
+    ASSERT_TRUE(fake_device_wait_finished(48, LIMIT)) << "the rotation stalled";
+    audio_system_destroy(system);
+
+    std::vector<FakeBuffer> finished = fake_device_finished();
+    expect_recovered(c, finished);
+    EXPECT_TRUE(changes_over_within(joined(finished), on, quiet, from, to)) << from << ".." << to;
   }
 }
 
@@ -106,6 +157,25 @@
   std::vector<int16_t> stream = joined(finished);
   EXPECT_EQ(first_difference(stream, reference_stream(on, stream.size())), stream.size());
   EXPECT_EQ(headers_in_last(finished, 8), size_t{AUDIO_BUFFER_COUNT});
+}
+
+// A state handed in right after a start with refused writes: buffer 0 is from
+// the state held at start, those not rendered yet follow the new one.
+TEST(DeviceFaults, StateHandedInAfterRefusedStartIsTakenOnce) {
+  fake_device_reset(PERIOD);
+  fake_device_fail_writes(2);
+  VehicleSoundState on = engine_on_state();
+  VehicleSoundState quiet = on;
+  quiet.volume = 0.5f;
+  AudioSystem* system = audio_system_create();
+  audio_system_set_state(system, &on);
+  ASSERT_EQ(audio_system_start(system), 1);
+  audio_system_set_state(system, &quiet);
+  const size_t to = fake_device_finished().size() + size_t{AUDIO_BUFFER_COUNT};
+  ASSERT_TRUE(fake_device_wait_finished(16, LIMIT));
+  audio_system_destroy(system);
+  EXPECT_EQ(fake_device_counts().refused_writes, 2);
+  EXPECT_TRUE(changes_over_within(joined(fake_device_finished()), on, quiet, 1, to)) << "1.." << to;
 }
 
 // A second start on a playing system returns 0 and leaves it as it was: the
